The section import and the user comment lists are checked here as whole layouts. The program can also deliver a list page by page, through `Olv_Layout` with a page sink and through `Olv_Write_Pdf` from the document. A section whose tables move back up beside its drawing is just the sort of list where a page could be let go too early. Please have these tests confirm that page-by-page delivery gives the same pages for the section, on one page and pushed to the second, and for the comment lists. The comment's PDF written from the document should also read back line for line.

The tests at hand build an `OlvLayout` in one go and look at its items. The section test ends by checking that the paragraph after the section stands below both the drawing and the tables. The next-page test checks that a section starting 20 cm down the page goes to the second page together with its tables. The comment test compares printed lines with the lines its writer wrapped, then reads the PDF back with `pdftotext`. In all of these, the object under test is the complete layout `l`.

The program has a second way to deliver the same pages. `Olv_Layout(doc, sink)` promises to hand each page over as soon as nothing later can change it, and its pages are documented as those of `Olv_Layout(doc)`. `Olv_Layout_Count` promises the same number of pages without items, and `Olv_Write_Pdf` from an `OlvDocument` lays out and paints a page at a time. The last of these is the path that keeps memory small for long lists, so it deserves the same confidence as the whole layout.

These particular lists are where the two ways are most likely to part. The section's tables are placed after its drawing but higher up on the page, so a page that looks finished once the drawing is placed still receives text. A sink called too early would get a page without its tables, while the whole layout would stay right. The present checks would pass in that situation, because they only look at `l`.

I want one helper that takes a finished layout and the document it came from, runs the sink version and compares page against page. It checks that pages arrive in order from 0, that each page has as many items as its counterpart, and that every pair agrees in kind, anchor, offset, rectangle, polygon, text, font size and fill pattern. These are the fields that the placement of a section or a comment turns on, and comparing them keeps a failure readable. Colours and pen widths stay outside the comparison.

I considered repeating the geometric checks on the pages that the sink receives. That would copy the expectations about box edges and baselines, and it would still miss an item that no expectation names. Comparing with the whole layout is stronger and shorter, because the existing checks already establish that the whole layout is right. The new check then only has to say that the other path agrees with it.

The sink receives its page by reference and the page is then let go, so the helper compares inside the callback instead of storing references. The callback returns void, which lets me use fatal assertions there: a wrong page number or item count ends the comparison of that page before anything is indexed beyond its end. The counter only moves on after the page number has matched, so a skipped page also shows in the final count.

The next-page list is the clearest example. It puts a paragraph at the top, moves to 20 cm and then adds the section, and the existing assertion expects 2 pages. Under the present lines only `l.pages.size()` is checked against 2. With the helper, the callback must see page 0 and then page 1, the counter must end at 2, and both the returned summary and the counting layout must hold 2 pages. If page 1 came without its tables, its item count would be lower than that of `l.pages[1]`, and the test would fail there.

To pass the same document to both ways I name it in that test instead of reading it inside the layout call. The first section test and the over-wide comment test can simply read their bytes a second time, since the reader works from a string. The over-wide list is worth including because its lines are broken again, so the number of items on the page depends on the breaking, and both ways must break at the same words.

The comment test needs a little more, since it goes as far as the PDF. At present it writes one file from `l`, starts `pdftotext`, and compares each non-empty written line with the line of text at the same index. I add a second file written from `doc` and put both through the same comparison. Reading the text back is the same work for either file, so it moves into a small function that returns the non-empty lines with ligatures resolved.

That move must not weaken anything. A helper that returns a list cannot use a fatal assertion, so the wait for the process becomes a non-fatal expectation. It still fails the test when the process does not finish in 30000 ms. The caller keeps the fatal check that there are at least as many lines as expected, so an empty result never reaches the indexing. The early `continue` without `pdftotext` stays, and the item comparison runs before it, so that part does not depend on poppler being installed.

For the written lines the effect is easy to follow. Given three non-empty written lines, the present loop compares `text[0]` to `text[2]` from the one file. The new loop does that for `kommentar.pdf` and again for `kommentar_seitenweise.pdf`, with the file's path in the trace so that a failure names the path that broke. I compare against the written lines and not one PDF against the other, because the written lines are the real expectation. I also pass a real `QString` for the error, so a failed write reports its reason.

What these tests should pin down is agreement in pages, items and warnings. I compare the warnings as decoded text through the existing `Warnings` function, which gives a readable message when they differ. The item comparison relies on both ways adding items in the same order, which the documented promise of identical pages implies. Nothing in the program itself has to change, and every existing expectation on the layouts keeps its values.

@@ -47,6 +47,34 @@
 }
 
 double Baseline(const OlvItem &it) { return it.p1.y() + it.p2.y(); }
+
+// The list laid out a page at a time: each page is handed over once, in order, with the items
+// the whole layout l has on it, and the pages counted are as many.
+void Expect_Same_Page_By_Page(const OlvLayout &l, const OlvDocument &doc)
+{
+    int next = 0;
+    const OlvLayout summary = Olv_Layout(doc, [&](int page, const OlvPage &content) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(page, next);
+        ++next;
+        ASSERT_LT(size_t(page), l.pages.size());
+        const std::vector<OlvItem> &whole = l.pages[size_t(page)].items;
+        ASSERT_EQ(content.items.size(), whole.size());
+        for (size_t k = 0; k < whole.size(); ++k) {
+            const OlvItem &a = content.items[k], &b = whole[k];
+            EXPECT_EQ(int(a.kind), int(b.kind)) << k;
+            EXPECT_TRUE(a.p1 == b.p1 && a.p2 == b.p2) << k;
+            EXPECT_TRUE(a.rect == b.rect && a.poly == b.poly) << k;
+            EXPECT_EQ(a.text.toStdString(), b.text.toStdString()) << k;
+            EXPECT_DOUBLE_EQ(a.em, b.em) << k;
+            EXPECT_EQ(a.pattern, b.pattern) << k;
+        }
+    });
+    EXPECT_EQ(next, int(l.pages.size()));
+    EXPECT_EQ(summary.pages.size(), l.pages.size());
+    EXPECT_EQ(Warnings(summary), Warnings(l));
+    EXPECT_EQ(Olv_Layout_Count(doc).pages.size(), l.pages.size());
+}
 
 // The stored output of the section import for an L of two 10 cm legs, 1 cm thick (nodes (0,0),
 // (10,0), (0,10) cm, centroid (2.5, 2.5) cm), followed by a paragraph.
@@ -110,14 +138,18 @@
     ASSERT_NE(after, nullptr);
     EXPECT_NEAR(after->p1.x(), OLV_LEFT, 1e-9);
     EXPECT_GT(Olv_Text_Box(*after).top(), std::max(box.bottom(), tables_bottom));
+    // A page handed over on its own has the tables too, though they move up after the drawing.
+    Expect_Same_Page_By_Page(l, Olv_Read(Angle_List()));
 }
 
 TEST(ImportedSection, TheTablesFollowTheDrawingToTheNextPage)
 {
     // 20 cm down the first page the section's block (captions and 7 cm of drawing) does not fit:
     // it starts the second page, and its tables stand beside it there, 1 cm below its top.
-    OlvLayout l = Olv_Layout(Olv_Read("#SHOWPARA\n0x0\n7\n-1\n oben\n#END_OF_TEXT\n0x0\n-1\n"
-                                      "#SETYPOS\n1 20.000000\n" + Angle_List()));
+    const OlvDocument doc = Olv_Read("#SHOWPARA\n0x0\n7\n-1\n oben\n#END_OF_TEXT\n0x0\n-1\n"
+                                     "#SETYPOS\n1 20.000000\n" + Angle_List());
+    OlvLayout l = Olv_Layout(doc);
+    Expect_Same_Page_By_Page(l, doc);
     EXPECT_TRUE(l.warnings.empty()) << Warnings(l);
     ASSERT_EQ(l.pages.size(), 2u);
     int caption = -1, table = -1;
@@ -230,6 +262,19 @@
         }
     }
     return {by_baseline.begin(), by_baseline.end()};
+}
+
+// The lines of a PDF's text that are not blank, read back by poppler.
+QStringList Pdf_Lines(const QString &pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    QStringList text;
+    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            text << line.normalized(QString::NormalizationForm_KC).simplified();  // ligatures as letters
+    return text;
 }
 
 TEST(UserCommentList, TheLinesOfTheWriterAreNeverBrokenAgain)
@@ -285,25 +330,31 @@
         EXPECT_NEAR(left, c.column_left, 0.05);
         EXPECT_LE(right, OLV_LEFT + OLV_TEXT_WIDTH + 1e-9);
 
-        // The PDF's text, read back by poppler: each written line is one line there too.
+        Expect_Same_Page_By_Page(l, doc);
+
+        // The PDF's text, read back by poppler: each written line is one line there too,
+        // whether the PDF is written from the layout or from the document a page at a time.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             continue;
         const QString pdf = dir.filePath(QStringLiteral("kommentar.pdf"));
         ASSERT_TRUE(Olv_Write_Pdf(l, pdf, QStringLiteral("kommentar"), nullptr));
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        QStringList text;
-        for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                text << line.normalized(QString::NormalizationForm_KC).simplified();  // ligatures as letters
+        const QString paged_pdf = dir.filePath(QStringLiteral("kommentar_seitenweise.pdf"));
+        OlvLayout summary;
+        QString error;
+        ASSERT_TRUE(Olv_Write_Pdf(doc, paged_pdf, QStringLiteral("kommentar"), summary, &error))
+            << error.toStdString();
+        EXPECT_EQ(summary.pages.size(), l.pages.size());
         std::vector<QString> expected;
         for (const std::string &w : written)
             if (!Olv_Decode(w).trimmed().isEmpty())
                 expected.push_back(Olv_Decode(w).simplified());
-        ASSERT_GE(text.size(), int(expected.size()));
-        for (size_t k = 0; k < expected.size(); ++k)
-            EXPECT_EQ(text[int(k)].toStdString(), expected[k].toStdString());
+        for (const QString &file : {pdf, paged_pdf}) {
+            SCOPED_TRACE(file.toStdString());
+            const QStringList text = Pdf_Lines(file);
+            ASSERT_GE(text.size(), int(expected.size()));
+            for (size_t k = 0; k < expected.size(); ++k)
+                EXPECT_EQ(text[int(k)].toStdString(), expected[k].toStdString());
+        }
     }
 }
 
@@ -321,6 +372,8 @@
     double left = 0, right = 0;
     std::vector<std::pair<double, QString>> lines = Comment_Lines(l, &left, &right);
     EXPECT_GT(lines.size(), 5u);
+    // Laid out a page at a time, the lines break at the same words.
+    Expect_Same_Page_By_Page(l, Olv_Read(list));
     EXPECT_LE(right, OLV_LEFT + OLV_TEXT_WIDTH + 1e-9);
     // Both paragraphs are set alike, in the style's own font.
     const OlvItem *first = Text_Item(l, QStringLiteral("Wort0"));
